Several of the town population tests can pass without the step they exercise doing anything. The test on the cost of growing holds if no works ever grows, and the test on what newcomers ask for holds if nobody arrives. The idle-hands test has no counterpart in which the same town does grow. The score that decides which works grows is described in a comment but never checked directly. These tests should fail when growth, payment or arrival does not happen, and the score's direction should be pinned. Existing checks must stay.

The weakest test here is TheCostOfGrowingGoesToShopsAndTownsToTheLastEuro. Each of its thirty rounds sums the money of the town, its shop and two other towns, calls expandIndustries and requires the sum to be the same to within 1e-6, with the story town still at 0. Both statements are also true of a step that returns at once. The test proves conservation, but not that there was anything to conserve.

With values: the works starts with 3 employees and the treasury is set to 1e6 every round. If expandIndustries did nothing, the sum before would equal the sum after, story->money would stay 0, and all thirty rounds would pass under the present lines. Under the new lines the same idle step fails after the loop, because the works would still have 3 employees where more than 3 are required, and because the shop and the other town would hold exactly what they held at the start.

I check growth once, after the thirty rounds, instead of demanding exactly one new worker in each round. The test is about where the money goes, and the single-step growth from 3 to 4 is already pinned by the test with two weaving works. Requiring an exact final size here would tie the test to how growth behaves for a works much larger than 3, which nothing in it is meant to settle.

The same care applies to the payment. Spreading the cost probably involves chance, since the test repeats it thirty times, so I do not predict the split between the shop and the other town. I require that neither of them loses money in any round, and that together they end with more than they started with. I do not compare the town's own treasury with 1e6, because a town that happens to receive a piece of its own cost back could differ from that figure by a rounding error.

NewcomersAskForWhatTheWealthPays has the same flaw in a smaller form. Its two bounds, 0.84 and 1.96, are checked inside a loop over t->people. In a round where nobody arrives, that loop body never runs, and if nobody arrived in any of the twenty rounds the test would still be green. Counting the people seen over all rounds and requiring the count to be above 0 closes this without fixing how many arrive in a given round, which is left to the random source.

WithoutIdleHandsOnlyWorksThatNeedNoWorkersCanGrow sets 5 idle in a town of 100 and expects the weaving works to stay at 3 employees. On its own that does not show that the idle hands are the reason: any other condition that blocked growth would give the same 3. The natural remedy is a contrast in the same town with the same surplus and the same 1e9 in the treasury, differing only in the number of idle.

I therefore make it a small table with 0, 5 and 10 idle. The first two must not grow, and must leave the treasury at exactly 1e9; the last must grow. I choose 10 for the positive case because the test of the two weaving works already shows a town of 100 growing with that many idle. A value of 6 would sit closer to the bound of 5 %, but it would rest only on the wording of a comment, and I prefer a contrast supported by an existing check.

Growth also moves people, and the present tests look at this only in the case with two works, where unemployed goes from 10 to 9. A helper in the fixture that adds the employees of all the works to the unemployed gives an invariant usable in all three growth tests: the total is the same before and after the step. With two works of 3 and 10 idle the total is 16, and it must be 16 whether a works grows to 4 with 9 left idle or nothing changes. I sum the works directly so that the helper relies on plain fields and not on another calculation of the town.

In that test with two works, the case that grows nothing, with fabric in surplus and money at perHead * 4, checks employees and unemployed but not money. A step that charged the town and then declined to grow would pass. The new lines require t->money to equal c.money whenever grows is negative. I do not assert an exact price for the cases that do grow, because this town is alone in the world of the test and has no shop, so where its payment ends up is not something the test can state safely.

I also widen its table slightly. A cloth surplus of 20 at perHead * 4 must still let the first works grow, a fabric surplus of 20 at the same money must still stop both, and a rich town with cloth in surplus must also grow just the first one. These cases separate the two reasons for growing, a positive score and a rich town, which the present three rows show only one at a time.

The comment above that test says the weaving works' score is 0.1 of the cloth surplus less the fabric surplus, and the whole choice of what grows depends on it. Town declares expansionBalances and expansionScore publicly, so the score can be checked without going through the treasury and the idle hands. When a growth case fails today, it is not obvious whether the score or a later condition is at fault; a direct test answers that.

For the score I pin direction and not an absolute value. Relative to no surplus at all, 10 cloth must raise the score and 20 cloth must raise it further, while 10 fabric must lower it and 20 fabric must lower it further. Two weaving works of the same size must score exactly alike, which is what makes the case marked as a tie a real tie decided by list order. The factor of 0.1 remains in the comment, since the exact figure depends on the amounts in the works' type row.

Three growth tests and the score test all need a balance of cloth and fabric, which the present lines spell out as nested braces in each place. I add one fixture helper that builds it from the two amounts in the form already used. In the two tests that list only cloth today, the balance then also carries a fabric amount of 0, which is the same balance as in the tie case, so the meaning does not change. Finally, ATownShortOfHandsShedsAJobUnlessItsEmploymentIsStable asserts employedTownspeople before the step but not after it. Checking it afterwards, 1 for the stable town and 0 for the other, shows that the stable town keeps the job itself and not merely an entry in industries.

What remains to watch is that no new expectation goes further than the present checks and the declared behaviour support. That is why several of them are inequalities or totals instead of exact figures. All the conditions checked today stay in place with the same values, and the program itself is not touched, so a failure in any of the new checks would point to a real difference in growth, payment or arrival.

@@ -38,6 +38,18 @@
         p.noPeopleToHire = true;
         p.industries = std::move(works);
         return p;
+    }
+
+    // A cycle that made this much cloth and fabric and used up nothing.
+    static TownConsProd made(double clothMade, double fabricMade) {
+        return TownConsProd{{{cloth, clothMade}, {fabric, fabricMade}}, {}};
+    }
+
+    // Those at work in the town's works and the idle together: growth moves them, it makes none.
+    static double hands(const Town& t) {
+        double sum = t.unemployed;
+        for (const auto& works : t.industries) sum += works->employees;
+        return sum;
     }
 };
 
@@ -103,6 +115,7 @@
         rt::Random::clearInjectedDraws();
         EXPECT_EQ(t->industries.size(), stable ? 1u : 0u) << "the last worker takes the works with him";
         EXPECT_EQ(t->unemployed, 0) << "and does not come back as unemployed";
+        EXPECT_EQ(t->employedTownspeople(), stable ? 1 : 0) << "a stable town keeps the job itself";
     }
 }
 
@@ -136,15 +149,33 @@
     p.salaryCoefficient = 2;
     auto t = placed(p);
     t->GDPperCapita = gdpFor(1);
+    std::size_t seen = 0;
     for (int i = 0; i < 20; ++i) {
         t->people.clear();
         t->unemployed = 40;
         t->updatePeopleForHire();
+        seen += t->people.size();
         for (const auto& person : t->people) {
             EXPECT_GE(person->salaryCoefficient, 0.84 - 1e-9);
             EXPECT_LE(person->salaryCoefficient, 1.96 + 1e-9);
         }
     }
+    EXPECT_GT(seen, 0u) << "no one came, so no salary was looked at";
+}
+
+TEST_F(TownPopulation, AWorksScoreRisesWithItsInputInSurplusAndFallsWithItsOutput) {
+    auto t = placed(preset(100, {{weaving, 3}, {weaving, 3}}));
+    const auto score = [&](double clothMade, double fabricMade, std::size_t works = 0) {
+        return Town::expansionScore(*t->industries[works], t->expansionBalances(made(clothMade, fabricMade)));
+    };
+    const double even = score(0, 0);
+    EXPECT_GT(score(10, 0), even);
+    EXPECT_GT(score(20, 0), score(10, 0));
+    EXPECT_LT(score(0, 10), even);
+    EXPECT_LT(score(0, 20), score(0, 10));
+    // Works alike score alike, so between them the list order decides.
+    EXPECT_EQ(score(10, 0, 0), score(10, 0, 1));
+    EXPECT_EQ(score(0, 10, 0), score(0, 10, 1));
 }
 
 // The weaving works' score is 0.1 of the cloth surplus less the fabric surplus.
@@ -156,29 +187,54 @@
         int grows; // index of the works that grows, −1 none
     } cases[] = {
         {10, 0, perHead * 4, 0}, // a tie: the first one
+        {20, 0, perHead * 4, 0}, // a larger gain: still the first one alone
         {0, 10, perHead * 4, -1}, // fabric in surplus: no gain, not rich enough to grow anyway
+        {0, 20, perHead * 4, -1},
         {0, 10, perHead * 6, 0}, // rich: the best of the candidates even below 0
-    };
-    for (const auto& c : cases) {
+        {10, 0, perHead * 6, 0}, // rich and a gain: one works all the same
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cloth " << c.clothMade << ", fabric " << c.fabricMade << ", money "
+                                          << c.money);
         auto t = placed(preset(100, {{weaving, 3}, {weaving, 3}}));
         t->unemployed = 10;
         t->GDPperCapita = perHead;
         t->money = c.money;
-        const TownConsProd balance{{{cloth, c.clothMade}, {fabric, c.fabricMade}}, {}};
-        t->expandIndustries(balance);
+        const double handsBefore = hands(*t);
+        t->expandIndustries(made(c.clothMade, c.fabricMade));
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(t->industries[std::size_t(i)]->employees, i == c.grows ? 4 : 3) << "works " << i;
         EXPECT_EQ(t->unemployed, c.grows >= 0 ? 9 : 10);
+        EXPECT_EQ(hands(*t), handsBefore);
+        if (c.grows < 0) EXPECT_EQ(t->money, c.money) << "no growth, nothing to pay";
     }
 }
 
 TEST_F(TownPopulation, WithoutIdleHandsOnlyWorksThatNeedNoWorkersCanGrow) {
-    auto t = placed(preset(100, {{weaving, 3}}));
-    t->unemployed = 5; // not above 5 % of the town
-    t->GDPperCapita = 0;
-    t->money = 1e9;
-    t->expandIndustries({{{cloth, 10}}, {}});
-    EXPECT_EQ(t->industries[0]->employees, 3);
+    const struct {
+        double idle;
+        bool grows;
+    } cases[] = {
+        {0, false},
+        {5, false}, // not above 5 % of the town
+        {10, true}, // the same town with hands to spare
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.idle << " idle");
+        auto t = placed(preset(100, {{weaving, 3}}));
+        t->unemployed = c.idle;
+        t->GDPperCapita = 0;
+        t->money = 1e9;
+        const double handsBefore = hands(*t);
+        t->expandIndustries(made(10, 0));
+        if (c.grows) {
+            EXPECT_GT(t->industries[0]->employees, 3);
+        } else {
+            EXPECT_EQ(t->industries[0]->employees, 3);
+            EXPECT_EQ(t->money, 1e9);
+        }
+        EXPECT_EQ(hands(*t), handsBefore);
+    }
 }
 
 TEST_F(TownPopulation, TheCostOfGrowingGoesToShopsAndTownsToTheLastEuro) {
@@ -193,16 +249,26 @@
     auto story = placed(hidden, 2);
     auto other = placed(preset(10), 3);
     const auto worldMoney = [&] { return t->money + t->locations[0].money + story->money + other->money; };
+    const double paidBefore = t->locations[0].money + other->money;
     for (int i = 0; i < 30; ++i) {
         t->unemployed = 10;
         t->GDPperCapita = 0;
         t->money = 1e6;
         story->money = 0;
         const double before = worldMoney();
-        t->expandIndustries({{{cloth, 10}}, {}});
+        const double handsBefore = hands(*t);
+        const double shopBefore = t->locations[0].money;
+        const double otherBefore = other->money;
+        t->expandIndustries(made(10, 0));
         EXPECT_NEAR(worldMoney(), before, 1e-6);
         EXPECT_EQ(story->money, 0) << "towns of the story alone get nothing";
-    }
+        EXPECT_EQ(hands(*t), handsBefore);
+        EXPECT_GE(t->locations[0].money, shopBefore) << "a shop is paid, it never pays";
+        EXPECT_GE(other->money, otherBefore) << "nor does another town";
+    }
+    // Money that never moved would be kept to the last euro too.
+    EXPECT_GT(t->industries[0]->employees, 3) << "the works grew";
+    EXPECT_GT(t->locations[0].money + other->money, paidBefore) << "and others were paid for it";
 }
 
 } // namespace
